The sandbox scenarios check what happens within one headless run, but none checks what a run leaves behind. The hero's money and mana potions are meant to last: a second run on the same data folder should continue from the first, and a run on an empty folder should start from the scene's own values. If saving or loading broke, these scenarios would still pass. Please cover both cases for money and mana potions, with static values reset before each run so that they cannot hide a fault. The existing scenarios must keep their checks.

The walk scenario makes one headless run on a fresh TempFolder and examines the resulting dump. The scripted velocity scenario does the same with a small script of its own. Both pass a dataDir to the simulator, yet neither starts a second run on that folder. The save file is therefore written and thrown away without any check that it can be read back.

This matters because heroStats is documented as the hero's lasting progress: it loads the save file in begin and writes it on every tick. If begin stopped loading, or the tick stopped writing, a single run from an empty folder would probably look exactly as it does now. Only a second run on the same folder can expose such a fault, because its starting values have to come from disk.

The key "a" is a convenient source of progress. The walk scenario already relies on each held frame giving 200 money and one mana potion, and a script can hold the key for a chosen number of frames. With keyDown at frame 5 and keyUp at frame 7, the key is held for frames 5 and 6, since a key stays held from its keyDown frame until it is released. One run should therefore earn 400 money and two potions.

Both runs can use the same script. On a fresh folder the first run ends with money at 400 and potionMP at 2. The second run loads those values and earns the same again, so it ends at 800 and 4. If loading failed, the second run would start from the scene's values and end at 400 and 2 once more, which the check rejects. Under the present lines there is no second run, so the same fault would go unnoticed.

The opposite case needs a check too. If progress travelled through something other than the folder, the second run could pass for the wrong reason. I therefore repeat the pair of runs in a second round with a new TempFolder. The first run of that round must again give 400 and 2. Progress leaking past the folder would give 1200 there instead, because the first round ends at 800.

TempFolder builds its path from the process id, so two instances in one process share a path and must not be alive together. Declaring the folder inside the round loop respects that: the destructor removes the first folder before the second round constructs its own. The comment on TempFolder says that the folder goes when the test ends, which would no longer be accurate for this use. Tying the removal to the instance describes both the old uses and the new one.

Statics need the same care. Health and mana live in static members that survive from one run to the next in the same process, so every run has to begin with resetStatics. The two existing scenarios each do this by hand and then fill in the same scene, data folder and content folder. Writing that setup a third time, inside a loop, would make it easy to forget the reset, and the new case depends on it more than the others do. I put the setup into runSandbox, which takes the options by value and sets the shared fields itself. The caller keeps control of frames, dt and the script file.

I pass a SimulatorOptions rather than separate arguments because the scenarios differ in which defaults they use. The velocity scenario sets dt to 0.02, while the walk scenario relies on the default of 1.0 / 60.0. With the struct, that difference stays where it is, and both runs get the same settings as today: 60 frames with the shipped walk script, and 6 frames with the pushed velocity. Stage would be a poor alternative for the new case, because each stage gets a fresh temporary data folder of its own, which is the opposite of what two consecutive runs need.

Writing an inline script to disk is now needed in two scenarios, so writeScript does it and returns the path. The stream remains a temporary, so the file is closed before the simulator opens it. The script lies in the data folder next to the save, as the velocity script already does. The file is called script.json instead of push.json, which has no effect on the run because the path is handed over in scriptFile.

I let each run last 12 frames. That leaves several frames after the release at frame 7, so heroStats gets further ticks in which to write the final values, whatever order the behaviours tick in. I compare only the record's own fields and leave the money label out, because the walk scenario already covers the label. The failure messages name the round and the run: a failure in run 2 points at saving or loading, while one in run 1 of round 2 points at progress that escaped the folder.

@@ -1,5 +1,5 @@
-// The hero sandbox scene as shipped: the walk script through the headless simulator, and the
-// death screen's wiring.
+// The hero sandbox scene as shipped: the walk script through the headless simulator, the progress
+// that one run leaves for the next, and the death screen's wiring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,7 @@
 
 // The process id in the name keeps test programs running side by side apart. Within one process
 // all instances share the same path, so two must not be alive at once. Leftovers of an earlier run
-// with the same id are removed first, and the folder goes when the test ends, even if an assertion
+// with the same id are removed first, and the folder goes with the instance, even if an assertion
 // returns early.
 struct TempFolder {
     TempFolder() : path(std::filesystem::temp_directory_path() / ("arcwood-sandbox-" + std::to_string(::getpid()))) {
@@ -47,18 +47,33 @@
     std::filesystem::path path;
 };
 
+// Writes a scenario script into the folder and returns its path. The stream is a temporary, so the
+// file is flushed and closed before the simulator opens it.
+std::string writeScript(const TempFolder& data, const std::string& text) {
+    const std::filesystem::path script = data.path / "script.json";
+    std::ofstream(script) << text;
+    return script.string();
+}
+
+// Runs the sandbox as a fresh process would: static values such as health and mana survive from
+// earlier runs in the same process and would otherwise leak into this one. The save file stays in
+// the folder, so a second run on the same folder continues from the first.
+platform::Json runSandbox(const TempFolder& data, platform::SimulatorOptions o) {
+    platform::ClassRegistry::instance().resetStatics();
+    o.scene = sandboxScene;
+    o.dataDir = data.path.string();
+    o.contentDir = platform::defaultContentFolder();
+    return platform::runHeadless(o);
+}
+
 }  // namespace
 
 TEST(HeroSandbox, TheWalkScriptSteersDiagonallyAndHoldingARaisesMoney) {
     TempFolder data;
-    platform::ClassRegistry::instance().resetStatics();  // as a fresh process would start
     platform::SimulatorOptions o;
-    o.scene = sandboxScene;
     o.frames = 60;
-    o.dataDir = data.path.string();
-    o.contentDir = platform::defaultContentFolder();
-    o.scriptFile = o.contentDir + "/scripts/hero-walk.json";
-    const platform::Json dump = platform::runHeadless(o);
+    o.scriptFile = platform::defaultContentFolder() + "/scripts/hero-walk.json";
+    const platform::Json dump = runSandbox(data, o);
 
     // The script takes one snapshot after the diagonal part of the walk; the dump itself holds the
     // state after all 60 frames.
@@ -96,6 +111,24 @@
     EXPECT_TRUE(dump["log"].empty()) << dump["log"].dump();
 }
 
+TEST(HeroSandbox, MoneyAndPotionsCarryOverOnlyThroughTheDataFolder) {
+    // Each round starts with an empty folder and must give the same results; only the two runs
+    // within a round build on each other.
+    for (int round = 1; round <= 2; ++round) {
+        TempFolder data;
+        platform::SimulatorOptions o;
+        o.frames = 12;
+        // "a" is held for frames 5 and 6, so each run earns 2 × 200 money and two mana potions.
+        o.scriptFile = writeScript(data, R"([{"frame": 5, "keyDown": ["a"]}, {"frame": 7, "keyUp": ["a"]}])");
+        for (int run = 1; run <= 2; ++run) {
+            const platform::Json dump = runSandbox(data, o);
+            const platform::Json& stats = fieldsOf(objectAt(dump, "/Stats"), "heroStats");
+            EXPECT_EQ(stats["money"], 400 * run) << "round " << round << ", run " << run;
+            EXPECT_EQ(stats["potionMP"], 2 * run) << "round " << round << ", run " << run;
+        }
+    }
+}
+
 TEST(HeroSandbox, TheDeathScreenRevivesForTwentyJems) {
     platform::Stage s(platform::Content::load(platform::defaultContentFolder()), sandboxScene);
     s.useTemporaryDataFolder();
@@ -118,22 +151,12 @@
 TEST(HeroSandbox, AScriptedVelocityReachesTheHerosBody) {
     // Scenario scripts set a body's velocity through its description; physics must take it up.
     TempFolder data;
-    const std::filesystem::path script = data.path / "push.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the simulator opens it.
-    std::ofstream(script) << R"([{"frame": 5, "set": {"object": "/Hero", "component": "RigidBody",
-                                                    "field": "velocity", "value": [0, -3]}}])";
-    // Static values such as health and mana survive from earlier tests in the same process and
-    // would otherwise leak into this run.
-    platform::ClassRegistry::instance().resetStatics();
     platform::SimulatorOptions o;
-    o.scene = sandboxScene;
     o.frames = 6;
     o.dt = 0.02;
-    o.dataDir = data.path.string();
-    o.contentDir = platform::defaultContentFolder();
-    o.scriptFile = script.string();
-    const platform::Json dump = platform::runHeadless(o);
+    o.scriptFile = writeScript(data, R"([{"frame": 5, "set": {"object": "/Hero", "component": "RigidBody",
+                                                             "field": "velocity", "value": [0, -3]}}])");
+    const platform::Json dump = runSandbox(data, o);
     const platform::Json& hero = objectAt(dump, "/Hero");
     // At a speed of 3 one 0.02 s step moves the hero by 0.06. The limits of 0.04 and 2.0 leave
     // room for damping, but still fail if the velocity is stored without moving the body or is
